RegisterHiiPackages copies each package array into the list whole. If an array closes with its own EFI_HII_PACKAGE_END, that end package lands in the middle of the list, and the packages of the arrays after it sit behind the end, where the HII database does not expect any. The registered list should have just the end package that closes it, and the packages of later arrays should stay in front of that one. If the arrays hold nothing but end packages, there is nothing to register and the result should be null. Arrays without an end package must register exactly as today.

SumPackageBytes adds Length - kArrayLengthSize for each array, and the second walk copies the same number of bytes with MemCopy. Neither walk looks at what those bytes are. ListLength then reserves kEndPackageSize more for the end package that closes the list. This is right only as long as no array carries an end package of its own.

An end package is an ordinary package header with the type EFI_HII_PACKAGE_END, and a package list is defined as packages back to back with the end package last. A producer that writes a complete sequence of packages can easily close its array with one. The copied end package then closes the list too early, and a reader that stops at the first end package, as the HII database probably does, misses the packages of the arrays that follow. RegisterHiiPackages can still return a handle in that case, so the caller gets no sign that strings or forms are missing.

Take a first array of length 28 that holds a 20-byte package and a 4-byte end package, and a second array of length 104 that holds one 100-byte package. Today PackageBytes is 24 + 100 = 124 and ListLength is 148. The stray end package sits at offset 40, after the 20-byte list header and the first package, and the 100-byte package starts behind it at offset 44. With the change the first array counts for 20 bytes, PackageBytes is 120 and ListLength is 144. The 100-byte package then starts at offset 40, and the closing end package follows it at offset 140.

Both walks have to agree on how many bytes an array contributes, because the buffer is sized by the first walk and filled by the second. I therefore put that decision into one helper, ArrayPackageBytes, and call it from both places. It steps from package header to package header by HiiPackageLength and returns the offset of the first end package. If it meets none, it returns all the bytes after the length field. What remains of an array is still one contiguous block, so the single MemCopy per array stays as it is.

I considered looking only at the last four bytes of each array, which would be shorter. Those bytes can belong to the data of a longer package and merely look like an end package, so the check could cut a valid package short. Stepping through the headers avoids that. Another option is to allocate for the full lengths and correct the list length after copying, but this gives up the buffer of exactly the right size that the file's opening comment promises.

The walk needs a rule for bytes that do not read as packages, for example a header whose length is 0 or larger than what is left of the array. Refusing such an array would be a new failure for input that is passed on to the database today, and that is a separate decision. The helper stops walking there and returns the full byte count, so these arrays are copied as they are now. For 20 bytes of zeros the first length reads as 0, and the result is still 20. Anything behind an end package in the same array is left out along with it, since the end package has already closed that array.

The size check in SumPackageBytes needs care. Today it runs on the sum after the array's length has been added, without touching the array's contents. I keep it on the array's full length and place it before the call to ArrayPackageBytes, so a length that cannot fit is refused before any package header is read. An array that is too long as a whole is thus refused even if an early end package would shorten it, which matches the present result.

One result changes for callers. An array of length 8 that holds only an end package gives a PackageBytes of 4 today, so a 28-byte list with two end packages goes on towards registration. Now PackageBytes is 0 and the existing check returns nullptr, as it already does for arrays of length 4. The program's own callers each pass one array, from SetupStringPackages or SmbiosStringPackages. They still get their handle as long as that array holds a real package, which it surely does.

A test should register the 28 and 104 pair and check the length of 144, the second package at offset 40 and a single end package at offset 140. A second case should pass only the array of length 8 and expect null. A third should put the end package's byte pattern inside the data of a longer package and expect the package to arrive whole. The comments that describe the two walks, the zero sum and the size example also need to mention end packages, or they become misleading.

@@ -1,8 +1,10 @@
 /*
  * Joins the caller's package arrays into one HII package list and hands it to the HII database.
  * The argument list is walked twice: the first walk checks the lengths and totals the bytes, the
- * second copies the packages into a buffer of exactly that size. The temporary list belongs to a
- * PoolPtr, so it is freed on every return, success included.
+ * second copies the packages into a buffer of exactly that size. The list gets one end package,
+ * written here behind the packages of the last array; both walks leave out an end package that
+ * closes a single array. The temporary list belongs to a PoolPtr, so it is freed on every return,
+ * success included.
  */
 #include "support/hii_packages.h"
 
@@ -19,8 +21,28 @@
 constexpr UINT32 kArrayLengthSize = 4;  // each package array opens with its 32-bit length
 constexpr UINT32 kEndPackageSize = sizeof(EFI_HII_PACKAGE_HEADER);
 
-// Bytes of packages in the arrays, or false when an array's length cannot be one (shorter
-// than its own length field) or the list would not fit its 32-bit length.
+// Bytes that an array of valid length adds to the list. An end package closes the array: copied
+// along, it would also close the list ahead of the arrays that follow, so the count stops before
+// it. Bytes that do not read as packages count in full and are left for the database to judge.
+UINT32 ArrayPackageBytes(const UINT8 *Array) {
+  const UINT8 *Packages = Array + kArrayLengthSize;
+  UINT32 Bytes = ReadUnaligned32(Array) - kArrayLengthSize;
+  UINT32 Offset = 0;
+  while (Bytes - Offset >= sizeof(EFI_HII_PACKAGE_HEADER)) {
+    const EFI_HII_PACKAGE_HEADER *Package =
+        reinterpret_cast<const EFI_HII_PACKAGE_HEADER *>(Packages + Offset);
+    if (Package->Type == EFI_HII_PACKAGE_END) return Offset;
+    UINT32 Length = HiiPackageLength(*Package);
+    // Without a usable length there is no way to the next header.
+    if (Length < sizeof(EFI_HII_PACKAGE_HEADER) || Length > Bytes - Offset) break;
+    Offset += Length;
+  }
+  return Bytes;
+}
+
+// Bytes that the arrays add to the list, or false when an array's length cannot be one (shorter
+// than its own length field) or the list, with that array taken whole, would not fit its 32-bit
+// length.
 bool SumPackageBytes(VA_LIST Arrays, UINT64 *Sum) {
   *Sum = 0;
   for (;;) {
@@ -28,10 +50,11 @@
     if (!Array) return true;
     UINT32 Length = ReadUnaligned32(Array);
     if (Length < kArrayLengthSize) return false;
-    *Sum += Length - kArrayLengthSize;
     // Testing inside the loop keeps the 64-bit sum from wrapping and makes the later cast to
-    // UINT32 lossless.
-    if (*Sum + sizeof(EFI_HII_PACKAGE_LIST_HEADER) + kEndPackageSize > 0xFFFFFFFFull) return false;
+    // UINT32 lossless. The array's full length is tested before any of its packages is read.
+    UINT64 WholeSum = *Sum + (Length - kArrayLengthSize);
+    if (WholeSum + sizeof(EFI_HII_PACKAGE_LIST_HEADER) + kEndPackageSize > 0xFFFFFFFFull) return false;
+    *Sum += ArrayPackageBytes(Array);
   }
 }
 
@@ -43,11 +66,13 @@
   UINT64 PackageBytes = 0;
   bool Valid = SumPackageBytes(Arrays, &PackageBytes);
   VA_END(Arrays);
-  // An array of length 4 is valid but holds no packages; if all are like that, the sum is 0.
+  // An array of length 4, or one that opens with an end package, is valid but adds nothing; if all
+  // are like that, the sum is 0.
   if (!Valid || PackageBytes == 0) return nullptr;
 
-  // Arrays of lengths 24 and 104 give 20 + 100 package bytes; with the 20-byte list header and the
-  // 4-byte end package, the list takes 144.
+  // Arrays of lengths 24 and 104 without end packages give 20 + 100 package bytes; with the 20-byte
+  // list header and the 4-byte end package, the list takes 144. A first array of length 28 whose
+  // last 4 bytes are an end package gives the same.
   UINT32 ListLength = (UINT32)(sizeof(EFI_HII_PACKAGE_LIST_HEADER) + PackageBytes + kEndPackageSize);
   PoolPtr<UINT8> List(static_cast<UINT8 *>(PoolAlloc(ListLength)));
   if (!List) return nullptr;
@@ -60,7 +85,7 @@
   for (;;) {
     const UINT8 *Array = VA_ARG(Arrays, const UINT8 *);
     if (!Array) break;
-    UINT32 Bytes = ReadUnaligned32(Array) - kArrayLengthSize;
+    UINT32 Bytes = ArrayPackageBytes(Array);
     MemCopy(Cursor, Array + kArrayLengthSize, Bytes);
     Cursor += Bytes;
   }
